A close reason longer than the transport keeps is cut at a fixed byte count. When the reason is UTF-8 text with multi-byte characters, that cut can land in the middle of one, so the peer and our own record of the close end in a broken character and strict decoders reject the whole phrase. When `h3conn_close` gets a reason over `kMaxCloseReason`, the length limit should not split a character: a character that does not fit is left out whole. Reasons within the limit, and bytes that are not UTF-8 at the cut, should behave as they do today.

`h3conn_close` flushes what the application sent and then passes `reason` straight to `quic_close`. Nothing on that path looks at the length or the content of the reason. The transport declares `kMaxCloseReason` as 1024 and documents that our reasons are cut to it, as a plain count of bytes. The module's connection call hands an application's own reason to `h3conn_close`, so the text can be any length and in any language.

A byte count is a poor place to cut UTF-8, because a character takes up to four bytes. If the last character that starts before byte 1024 ends after it, the kept phrase finishes with a lead byte and perhaps some of its continuation bytes, but not all of them. A peer that decodes strictly then loses the whole phrase, not just its last character. The close itself still works, so the damage is limited to the diagnostic text, which is the only purpose of a reason.

The better place for the decision is just before `quic_close`, where the whole reason is still available. After the transport has cut it, the following bytes are gone, and one can no longer tell a split character from bytes that were never text. I also don't want to validate the entire phrase or refuse long ones. The reason is a `ByteSpan`, not a string type, and a caller who passes a long one today gets a close, so a new refusal would break that caller.

So a helper, `cut_reason`, looks only at the bytes around the limit. It returns a reason of at most `kMaxCloseReason` bytes as given. Otherwise it starts at the last byte that would be kept and steps back over continuation bytes, at most two of them, because a character split by the cut starts no more than three bytes before it. The lead byte found there gives the character's length. If the character would end past the limit, and the bytes that complete it are present and are continuation bytes, the reason is shortened to end before that character.

Take 1023 ASCII letters followed by é, which is 0xC3 0xA9, for 1025 bytes in total. At present all 1025 bytes go to `quic_close`, and the cut at 1024 keeps the 0xC3 alone at the end. With the helper, `start` is 1023, the length from 0xC3 is 2 and `end` is 1025, which is above 1024. The byte at 1024 is a continuation byte, so 1023 clean bytes go to the transport. With 1021 letters and a four-byte character, `start` steps back from 1023 to 1021, `end` is again 1025, and 1021 bytes are passed.

The opposite case matters as much: a character that ends exactly at the limit must stay. For 600 repetitions of é, 1200 bytes in total, byte 1023 is a continuation byte, `start` becomes 1022 and `end` is 1024. The helper then returns the full reason, and the transport's cut falls between two characters. The same happens when the bytes at the cut are not UTF-8: a byte that cannot start a character has length 0, so `end` does not pass the limit and the reason goes on untouched. A truncated or malformed last character is passed on as given too.

The shortened span borrows the same memory as the caller's reason, so there is no allocation and no new error to return. The flush still comes first, and the `application` flag and the error code go through unchanged, so transport closes benefit as well as application ones. The transport may still shorten a reason further to fit a packet. That is a separate cut which this does not address, and it probably matters mainly for closes during the handshake, where headers are larger.

A test should close with the 1025-byte reasons above and check that the kept local reason is 1023 and 1021 bytes long. It should also pin that an ASCII reason over the limit still keeps 1024 bytes, that the 600 é reason keeps 512 whole characters, and that a run of 0xFF bytes is cut at 1024 as before. A short reason such as "done" takes the first return and is unaffected.

@@ -2,6 +2,7 @@
 // actions carried to the transport, and the transport's own sends.
 #include "h3conn/h3conn.h"
 #include "h3conn/streams.h"
+#include "quic/connection.h"
 
 namespace velk {
 
@@ -13,6 +14,36 @@
     Error applied = h3conn_after_call(*c.layer, *c.quic);
     c.flush_pending = true;
     return ok(result) ? applied : result;
+}
+
+// The length of the UTF-8 character that `lead` starts; 0 when none starts
+// with it.
+uint64_t reason_char_length(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool reason_continuation(uint8_t b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// The transport keeps kMaxCloseReason bytes of a close reason. When that cut
+// would split a UTF-8 character, the reason up to that character; otherwise
+// (it fits, the cut falls between characters, or the bytes there are not
+// UTF-8) the reason as given.
+ByteSpan cut_reason(ByteSpan reason) {
+    if (reason.len <= kMaxCloseReason) return reason;
+    // A character the cut splits starts at most three bytes before it.
+    uint64_t start = kMaxCloseReason - 1;
+    while (start > kMaxCloseReason - 3 && reason_continuation(reason[start])) start--;
+    uint64_t end = start + reason_char_length(reason[start]);
+    if (end <= kMaxCloseReason || end > reason.len) return reason;
+    for (uint64_t i = kMaxCloseReason; i < end; i++)
+        if (!reason_continuation(reason[i])) return reason;
+    return reason.sub(0, start);
 }
 
 // What the application sent goes out before a connection-level frame.
@@ -67,7 +98,9 @@
 Error h3conn_close(H3Conn& c, bool application, uint64_t error_code, ByteSpan reason) {
     Error e = flush_first(c);
     if (!ok(e)) return e;
-    return quic_close(*c.quic, application, error_code, reason);
+    // A reason above the transport's limit loses whole characters, so that
+    // what the peer reads is still text.
+    return quic_close(*c.quic, application, error_code, cut_reason(reason));
 }
 
 Error h3conn_send_session_ticket(H3Conn& c, const TicketToSend& ticket, uint8_t psk[32]) {
